The race station probe offers `swap` as its only operator correction, although the station bridge can also assign a finish to a car, discard a finish, and give one car's finish to another. Its report tells how many finishes are held, but not which ones. A two-station test therefore cannot drive these corrections or see what they do. Please let the probe take the missing corrections on stdin and report the pairing itself: every started car with its impulses, the held finishes by reference, and the car next to be stopped. The existing commands and their output must stay as they are.

The probe exists so that a test can run a real race session with a real link and drive it from stdin. For corrections, its command chain has one branch, `swap`, which calls `bridge_.SendSwap` and answers `swapped` or `refused`. The header comment agrees: after `select` it lists `swap`, `runs`, `offset` and `quit`. The bridge offers more than that. `SendAssign`, `SendDiscard` and `GiveFinishTo` are public on `StationBridge`, and all of them return a bool in the same sense as `SendSwap`.

These three corrections matter more than their absence suggests. A swap only helps when two cars both have finishes that were confused. A marshal walking through the beam produces a finish that belongs to no car, and only a discard describes that. Such corrections are journaled and sent to the other station, so the place to test them is exactly a pair of probes with a broker between them.

The second gap is in what the probe reports. `Runs` ends with `oncourse` and `held`, and both are counts. `held 1` says that one finish waits, but not which one. Assigning or discarding a finish needs its station and sequence number, so a test could not name the finish from this report even if the commands existed. For a finish that already has a car, the `run` line does give the reference, so the gap concerns the finishes that are still held.

The obvious way to close it would be to print the references inside the `runs` block, next to `held`. I do not do that. Whatever reads this block today probably expects a fixed set of line types between `runs begin` and `runs end`, and an unknown line there could upset it. The block also answers a different question, namely what the protocol holds. The pairing is the view built from impulses, and a test gains from being able to compare the two. So I add a separate `pairing` command with its own begin and end lines, and `Runs` keeps its output.

The new report walks `bridge_.Pairing().Runs()`, which holds every started car in start order, finished or on course. Each car gets a `pair` line with its number, its start reference, its finish reference, the time and the marked flag. A car without a finish or a time shows `-` in that field, so the number of fixed fields is the same on every line. The reason for a mark is free text and can contain spaces, so it comes last and only when there is one. The time has three decimals.

After the cars, each held finish gets an `unpaired` line with its reference. Then `next` names the car from `bridge_.FirstOnCourse()`, or `-` when there is none. That last line is useful for discards: once a false finish is dropped, its car should be on course again, and the next stop should go to the first car in start order. A test can read that expectation directly instead of making another stop to find out.

For input I use the form the probe already prints, `station:seq`, as a single word. A test can then copy the field from a `run`, `pair` or `unpaired` line straight into `assign` or `discard`. Two separate words would also work, and `recv` does print them that way, but then the test would have to take apart the references that the reports give it.

`ParseRef` splits at the last colon and reads the rest as a number. It rejects a word with no colon, an empty station, a sequence that is no number, and a sequence below 1, because a station numbers its impulses from 1. It does not check whether that finish is known here. A correction may name an impulse that has not arrived yet, and the pairing is worked out again from all impulses, so refusing it in the probe would hide a case worth testing.

Car numbers in the new commands go through `core::ParseInt32` rather than `toInt()`, which the `swap` branch uses. With `toInt()` a mistyped number becomes 0, and `assign ziel:3 x` would journal a correction for car 0. That is a bad result in a tool whose journal survives restarts. A malformed word in the new commands therefore gives `error command` and nothing is sent. I leave `swap` as it is, because its behaviour is not in question here.

An example shows the difference. Suppose cars 7 and 8 are on course with the starts `start:1` and `start:2`, and a false impulse `ziel:1` stops car 7. Under the present lines `discard ziel:1` matches no branch for a correction and probably ends in the chain's general error answer, so car 7 keeps the false time. Under the new lines the probe calls `SendDiscard` with `ziel` and 1, and answers `discarded` when the bridge accepts it. The following `pairing` should then print `pair 7 start:1 - - 0`, a similar line for car 8, and `next 7`.

A held finish is the other example. Suppose `ziel:3` reaches a station before the start it belongs to. `runs` says `held 1`, and that remains so. `pairing` adds `unpaired ziel:3`, and that word can be passed on as `assign ziel:3 8` or `discard ziel:3`. By contrast, `discard ziel`, `discard ziel:0` and `discard :3` all fail in `ParseRef` and give `error command`.

The answers follow the pattern of `swapped` and `refused`: `assigned`, `discarded` and `given` for success, and `refused` when the bridge returns false. For `give` that covers two causes, a journal that failed and a first car that has no finish. I do not separate them, because the bridge returns one bool for both. I put each correction in a small method next to `Command` rather than in the chain, because each one has to check its words before it can call the bridge.

The header comment is the probe's only documentation of its line protocol, so it has to describe the new commands, the reference form, the answers and the `pairing` block. Nothing outside the probe needs to change, since it uses only what the bridge and the pairing already offer. The new lines appear only in answer to the new commands, so a test that sends none of them sees the output it sees now.

A test should pin down the discard across two stations: after it, both probes report the car without a finish in `pairing`, and the next stop pairs with that car. It should also assign a finish by a reference taken from the report, and give a finish from one car to another. A `give` from a car still on course should answer `refused`. Finally, malformed references and car numbers should answer `error command` and leave the pairing as it was, and a restart on the same journal should report the same pairs.

@@ -9,13 +9,21 @@
 //
 // Commands: "start <nr> <true ms>" (F5 on the row of that car, pressed at that true time
 // of day in ms since the epoch; the run counts from the start delay after it),
-// "stop <true ms>" (F9 at that moment), "select <nr>", "swap <nr> <nr>", "runs",
-// "offset", "quit".
+// "stop <true ms>" (F9 at that moment), "select <nr>", "runs", "pairing", "offset", "quit";
+// the operator's corrections: "swap <nr> <nr>", "assign <station>:<seq> <nr>" (that finish
+// stopped that car), "discard <station>:<seq>" (that finish stopped no car),
+// "give <nr> <nr>" (the finish of the first car stopped the second). They are answered with
+// "swapped", "assigned", "discarded", "given", or with "refused".
 // Lines out: "ready", "restored", "link up", "link down", "recv <station> <seq>" (a peer's
 // impulse, before the race takes it up), "timed <nr> <ms>",
 // "notice <text>", between "runs begin" and "runs end" one line
 // "run <nr> <ms of the protocol> <marked 0|1> <start station>:<seq> <finish station>:<seq>"
-// per timed row, "oncourse <n>" and "held <n>"; "offset <peer> <known 0|1> <ms> <error ms>".
+// per timed row, "oncourse <n>" and "held <n>"; "offset <peer> <known 0|1> <ms> <error ms>";
+// between "pairing begin" and "pairing end" one line
+// "pair <nr> <start station>:<seq> <finish station>:<seq> <ms> <marked 0|1> [<reason>]"
+// per started car in start order ("-" for a finish or a time it does not have), one line
+// "unpaired <station>:<seq>" per held finish, and "next <nr>", the first car on course
+// ("-" for none).
 
 #include "ProbeSupport.h"
 #include "core/TextRules.h"
@@ -60,6 +68,26 @@
     std::int64_t baseMs_;
     std::int64_t shiftUs_;
 };
+
+// An impulse as a command names it.
+struct ImpulseRef {
+    QString stationId;
+    std::int64_t seq = 0;
+};
+
+// Reads "station:seq", the form the probe prints; nothing when the word is not one.
+std::optional<ImpulseRef> ParseRef(const QString& word) {
+    const qsizetype colon = word.lastIndexOf(u':');
+    if (colon < 1) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const std::int64_t seq = word.mid(colon + 1).toLongLong(&isNumber);
+    if (!isNumber || seq < 1) {
+        return std::nullopt;
+    }
+    return ImpulseRef{word.left(colon), seq};
+}
 
 class Probe : public QObject {
 public:
@@ -110,6 +138,14 @@
             Say(u"selected"_s);
         } else if (verb == u"swap"_s && words.size() == 3) {
             Say(bridge_.SendSwap(words[1].toInt(), words[2].toInt()) ? u"swapped"_s : u"refused"_s);
+        } else if (verb == u"assign"_s && words.size() == 3) {
+            Assign(words[1], words[2]);
+        } else if (verb == u"discard"_s && words.size() == 2) {
+            Discard(words[1]);
+        } else if (verb == u"give"_s && words.size() == 3) {
+            Give(words[1], words[2]);
+        } else if (verb == u"pairing"_s) {
+            ShowPairing();
         } else if (verb == u"runs"_s) {
             Runs();
         } else if (verb == u"offset"_s) {
@@ -119,6 +155,40 @@
         } else {
             Say(u"error command"_s);
         }
+    }
+
+    // The finish `refWord` stopped the car `nrWord`.
+    void Assign(const QString& refWord, const QString& nrWord) {
+        const std::optional<ImpulseRef> finish = ParseRef(refWord);
+        const std::optional<std::int32_t> nr = core::ParseInt32(nrWord);
+        if (!finish || !nr) {
+            Say(u"error command"_s);
+            return;
+        }
+        const bool sent = bridge_.SendAssign(finish->stationId, finish->seq, *nr);
+        Say(sent ? u"assigned"_s : u"refused"_s);
+    }
+
+    // The finish `refWord` stopped no car. It need not have arrived here yet.
+    void Discard(const QString& refWord) {
+        const std::optional<ImpulseRef> finish = ParseRef(refWord);
+        if (!finish) {
+            Say(u"error command"_s);
+            return;
+        }
+        const bool sent = bridge_.SendDiscard(finish->stationId, finish->seq);
+        Say(sent ? u"discarded"_s : u"refused"_s);
+    }
+
+    // The finish of the car `fromWord` stopped the car `toWord`.
+    void Give(const QString& fromWord, const QString& toWord) {
+        const std::optional<std::int32_t> from = core::ParseInt32(fromWord);
+        const std::optional<std::int32_t> to = core::ParseInt32(toWord);
+        if (!from || !to) {
+            Say(u"error command"_s);
+            return;
+        }
+        Say(bridge_.GiveFinishTo(*from, *to) ? u"given"_s : u"refused"_s);
     }
 
     // What the protocol holds, with the impulses each time came from.
@@ -149,6 +219,29 @@
         Say(u"oncourse %1"_s.arg(onCourse));
         Say(u"held %1"_s.arg(bridge_.Pairing().HeldFinishes().size()));
         Say(u"runs end"_s);
+    }
+
+    // What the impulses give, whatever the protocol shows: the cars, the held finishes
+    // and the car to be stopped next.
+    void ShowPairing() {
+        Say(u"pairing begin"_s);
+        for (const PairedRun& run : bridge_.Pairing().Runs()) {
+            const QString finish = run.finish ? Ref(*run.finish) : u"-"_s;
+            const QString time = run.timeMs ? QString::number(*run.timeMs, 'f', 3) : u"-"_s;
+            QString line = u"pair %1 %2 %3 %4 %5"_s.arg(run.nr)
+                               .arg(Ref(run.start), finish, time)
+                               .arg(run.flagged ? 1 : 0);
+            if (!run.flagReason.isEmpty()) {
+                line += u" "_s + run.flagReason;
+            }
+            Say(line);
+        }
+        for (const Impulse& held : bridge_.Pairing().HeldFinishes()) {
+            Say(u"unpaired "_s + Ref(held));
+        }
+        const std::optional<int> next = bridge_.FirstOnCourse();
+        Say(u"next "_s + (next ? QString::number(*next) : u"-"_s));
+        Say(u"pairing end"_s);
     }
 
     race::RaceSession& session_;
